When an encoder goes wrong in a test, the helper that runs it says little. A crash, a non-zero exit and a run that writes no file all read as "failed", and a program that cannot be started gives no reason. An encoder that never ends blocks the test run for good.

Failure messages should name the cause in each of these cases and, for an encoder that did start, show the arguments it was run with. An encoder still running after two minutes should be stopped and reported as a test failure. Successful runs must return the same bytes as today.

After the spawn, the present code calls `waitpid` with no options and then tests one combined condition: the process must have exited normally, with status 0, and the output file must exist. If any part is false, the message is `command[0]`, the word "failed", the package hint and the log. The condition itself is right, but it merges three different faults, and the information that separates them is thrown away although `status` is still at hand.

The difference matters because each fault leads somewhere else. A non-zero exit usually means that the encoder rejected its input or an option, and its log probably says why. A crash often leaves an empty log, so today the reader gets "failed" followed by nothing. An exit status of 0 without an output file suggests that the output argument is wrong. The spawn branch has a similar gap: it prints "cannot run" and the Debian package, which fits a missing program, but `spawned` also carries an error number for other causes, such as a program without execute permission.

The second weakness is the wait itself. A `waitpid` call with options 0 returns only when the child ends. If an encoder gets stuck, the test never reaches either failure message, and whoever runs the suite has to find the process by hand. An outer test runner may have a time limit of its own, but it could not print the encoder's log from the temporary folder. This function can, so the limit belongs here.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between polls. The alternative is an alarm or a `SIGCHLD` handler, but both change signal state for the whole test process, which is too much for a helper that otherwise only spawns and waits. Polling adds at most about one interval, plus scheduling delay, to each encoder run, and that is small beside starting an external program. I measure the deadline with `steady_clock`, so a change of the system time cannot shorten or extend it.

Two minutes is deliberately generous. The pictures that tests encode are small, for example 300 by 200 or 200 by 400 pixels, so a working encoder should finish far sooner even on a loaded machine. At the deadline the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then reaps it. This also matters for the folder: `TempDir` removes everything on return, and the encoder must not still be writing there. The kill reaches only the process that was started, which is enough for encoders that do their work in threads. A wrapper script that starts further processes would need a process group, and I see no reason to add one now.

The wait helper returns `std::optional<int>`, with no value meaning that the limit ran out. I do not want to return the raw status after the kill, because that would read as "ended by signal 9" and suggest that something outside the test killed the encoder. If `waitpid` itself fails, it returns -1, the loop ends and `status` keeps its initial 0. The output file then decides the result, exactly as it does under the present lines.

A second helper turns that result into words, and an empty string means success. It checks in a fixed order: time limit, signal, exit status, output file. This order keeps the macros valid, since `WTERMSIG` is meaningful only for a child that a signal ended and `WEXITSTATUS` only for one that exited normally. The existence check keeps the `error_code` overload, so it still cannot throw. Together the checks accept the same finished runs as the old condition, so for any encoder that ends within the limit only the wording of a failure changes.

Take `cwebp` ending with exit status 1. Today the message starts "cwebp failed (Debian package webp, installed by scripts/install-deps.sh):" and the log follows. With the new lines it starts "cwebp (Debian package webp, installed by scripts/install-deps.sh) failed with exit status 1", and the command and the log come after it. If `cwebp` crashes with signal 11 instead, today's first line is the same as before, whereas the new one ends in "was ended by signal 11 (Segmentation fault)".

I also print the arguments after substitution rather than `command` as the test wrote it. `Substituted` replaces whole arguments only, so a placeholder with no matching input reaches the encoder literally. Seeing `{in2}` among real paths explains such a failure at once, while the original `command` would look perfectly normal. The arguments are simply joined by spaces. I do not quote them, because no shell is involved and the line is only meant to be read.

For the spawn failure I append the text of the error number through `std::generic_category().message`, so a missing encoder now ends in "No such file or directory". The package hint stays, since installing the package is still the usual remedy. Callers need no changes: both functions keep their signatures, a failure is still recorded with `ADD_FAILURE`, and the result is still empty in that case.

A test can pin this down without a broken encoder. The command `false` should record a failure that mentions exit status 1, and `true` should record one saying that no output file was written; both show "?" as the package, because the table does not know them. A program name that does not exist covers the spawn branch. The time limit is harder to test, because a real check with `sleep` would take the full two minutes, so I would try that case by hand with a temporarily smaller limit. The existing decoder tests cover the successful path with the real encoders.

@@ -3,10 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "imaging/encode/PngEncoder.h"
 #include "support/TestPaths.h"
@@ -18,12 +24,26 @@
 namespace brixel::test {
 namespace {
 
+// Far more than the small test pictures need, so only an encoder that is stuck reaches it.
+constexpr std::chrono::seconds kEncoderTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Only for the failure hint; a program not in the table is shown as "?".
 std::string PackageOf(const std::string& program) {
   static const std::map<std::string, std::string> packages = {
       {"cwebp", "webp"}, {"img2webp", "webp"}, {"heif-enc", "libheif-examples"}, {"avifenc", "libavif-bin"}};
   const auto found = packages.find(program);
   return found != packages.end() ? found->second : "?";
+}
+
+// The arguments joined by spaces, for reading in a failure message; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Only a whole argument is replaced: "{out}" alone becomes the output path, but "x={out}" stays as
@@ -34,6 +54,38 @@
     if (arg == "{in" + std::to_string(i) + "}") return inputs[i];
   }
   return arg;
+}
+
+// Waits for the encoder to end and returns its wait status. One that is still running at the time
+// limit is killed and reaped, and there is no status then.
+std::optional<int> WaitForEncoder(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEncoderTimeLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+// What went wrong, worded to follow the encoder's name, or "" for success. Success needs a normal
+// exit, status 0 and an existing output file.
+std::string ProblemOf(const std::optional<int>& status, const std::string& output) {
+  if (!status) {
+    return "was still running after " + std::to_string(kEncoderTimeLimit.count()) + " seconds and was killed";
+  }
+  if (!WIFEXITED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(*status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(*status));
+  std::error_code error;  // this overload keeps `exists` from throwing
+  if (!std::filesystem::exists(output, error)) return "exited with status 0 but wrote no output file";
+  return "";
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
 }
 
 // Everything lives in a temporary folder that is removed on return, so the output is read back
-// before then.
+// before then. The encoder has ended by that time too, killed if it had to be, so it cannot write
+// into a folder that is being removed.
 std::vector<std::uint8_t> EncodeFilesWithTool(const std::vector<std::string>& command,
                                               const std::vector<InputFile>& files) {
   TempDir dir;
@@ -83,16 +136,13 @@
   const std::string hint =
       " (Debian package " + PackageOf(command[0]) + ", installed by scripts/install-deps.sh)";
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << command[0] << hint;
+    ADD_FAILURE() << "cannot run " << command[0] << hint << ": " << std::generic_category().message(spawned);
     return {};
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::error_code error;
-  // Success needs a normal exit, status 0 and an existing output file; the `error_code` overload
-  // keeps `exists` from throwing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(output, error)) {
-    ADD_FAILURE() << command[0] << " failed" << hint << ":\n" << ReadBytes(log);
+  const std::string problem = ProblemOf(WaitForEncoder(pid), output);
+  if (!problem.empty()) {
+    ADD_FAILURE() << command[0] << hint << " " << problem << "\ncommand: " << CommandLine(argv_text)
+                  << "\noutput:\n" << ReadBytes(log);
     return {};
   }
   const std::string bytes = ReadBytes(output);
